Nine projection types (light, darkness, confusion, sound, shards, nexus, nether, chaos and disenchantment) follow the same rule for the player: the matching resistance cuts the damage by a random divisor, lacking it brings a side effect, and then the hit points are lost. Today that rule is written out again for almost every type, partly in separate functions and partly in the big switch, so resistance strengths are hard to compare or adjust. Please state the rule once and keep each type's resistance, strength and side effects together. Damage, messages, order of random rolls and results should stay as they are.

The code that strikes the player handles nine types by one rule. If the player has the matching resistance, `resist_by` lowers `s.dam`. Otherwise something unpleasant happens, and in both situations `take_hit` then removes the hit points. Nothing in the present code states that rule. It has to be inferred from several functions and from a run of cases in `apply_effect`, each of which spells it out again.

The repetition comes in three shapes. Nexus, nether and chaos have a function each, with the resistance test and the `take_hit` call inside. Light and darkness share `glare_strike`, which receives the resistance as a `bool` from its caller. Confusion, sound, shards and disenchantment are written directly in the switch. The number passed to `resist_by` is 4 for light and darkness, 5 for confusion and sound, and 6 for the other five, and these literals are spread over all those places.

That hurts anyone who tunes the game. To find out whether shards resistance is as strong as sound resistance, one has to read two cases and compare literals. To introduce another resisted type, one has to copy the pattern and remember both the `take_hit` call and its position after the side effect. A forgotten call would compile without complaint and give a type that never costs hit points.

I want the rule in one function and the differences in data. A `ResistedType` row holds the projection type, a pointer to the resistance member of `player_type`, the factor for `resist_by`, and the side effect for a player who lacks the resistance. `resisted_strike` takes a row and carries out the rule. `apply_effect` looks for a row first and goes on to its switch only when there is none.

A pointer to member suits the resistance because the flags are plain `bool` members of the player record and must be read at the time of the strike. Storing the values themselves would freeze them when the table is built. A small accessor function per flag would also work, but it would mean nine functions that each return a single member.

Chaos is the type that does not quite fit. Its confusion depends only on `resist_confu`, so a player who resists chaos can still be confused, while hallucination and the experience drain require the lack of chaos resistance. I therefore give the row an optional second function, `always`, which runs whether or not the strike is resisted. Only chaos sets it, and the default of `nullptr` keeps the other rows short.

The position of that extra step matters, because the sequence of `Rand_div` calls must not move. At present a resisted chaos strike first rolls the divisor and then the confusion, while an unresisted one rolls confusion, then hallucination, then whatever the drain needs. Reducing the damage, then running `always`, then the unresisted effect gives exactly these sequences. The game's generator can be scripted through `Rand_div_hook`, so a different order could disturb tests as well as change play.

Take `GF_SOUND` with 120 damage as an example. With sound resistance, the present case calls `resist_by(120, 5)`, and the divisor of 7 to 12 gives 50 to 85 points for `take_hit`. Under the table, the row for `GF_SOUND` has factor 5, so the same call gives the same range, and no stun is added. Without the resistance, both forms add `heavy_stun(120, 90)` to the stun and then take the full 120.

Now take `GF_CHAOS` with 120 damage against a player who resists chaos but not confusion. Today the damage becomes 60 to 102, confusion grows by 10 to 29, and the two tests of `resist_chaos` skip the hallucination and the drain. In the new form the row's factor 6 gives 60 to 102, `chaos_confusion` adds the same 10 to 29, and `chaos_effect` does not run because the strike is resisted.

Inside `chaos_effect` the drain now tests only `resist_nethr`. The test of `resist_chaos` would be redundant there, since the function runs only for a player without that resistance. One fine difference is that `resisted_strike` reads the resistance once, where the present chaos code reads it again after the confusion setter. A setter probably never changes a resistance in the middle of a strike, and a single reading keeps one strike consistent in any event.

Two side effects depend on the damage: sound uses it for the stun and shards adds it to the cut. Both run only when the resistance is missing, so they see the unreduced value exactly as now. The side-effect functions take the strike as a `const` reference, which makes it plain that they cannot alter the damage. Nexus uses the same parameter to reach `s.who`, and its check that a caster exists before `teleport_player_to` stays in place.

I leave the other types in the switch. Poison is cut by thirds, possibly twice, rather than by a random divisor, and it adds its poisoning after the hit, so forcing it into the table would need more optional fields than it saves. Types with neither a row nor a case must still fall through to `default`, which does nothing, and its comment has to say so in terms of both. The comment on `dam` in `Strike` also needs new wording, because the strike is no longer always a case.

Every row supplies an unresisted effect, so `resisted_strike` can call it without a null check, and only `always` is tested. The table has nine entries and is searched linearly once per strike on the player, which costs nothing noticeable. Making it `constexpr` keeps it out of start-up order questions, as it contains only integers, string-free pointers to functions and pointers to members.

A test should cover each of the nine types with and without its resistance, using scripted rolls, and compare the hit points lost and the timed states gained. The most valuable cases are chaos with only chaos resistance, where confusion must still arrive, and chaos with only nether resistance, where hallucination must arrive but no experience may be lost. Nexus without a casting monster should still deal its damage and leave the player where they stand when the roll selects the pull.

@@ -7,6 +7,9 @@
 // never fall below 3 and a scramble always exchanges two different stats.
 // A projection without a casting monster is told as "something" and never
 // pulls the player toward a caster.
+//
+// The types that a resistance weakens by a random divisor are the rows of
+// resisted_types; every other type with an effect has a case in apply_effect.
 #include "magic/project.h"
 
 #include "magic/effects.h"
@@ -39,9 +42,21 @@
 	// Zero when no living monster cast the projection; nexus then skips the pull toward the
 	// caster.
 	int who;
-	// Resistances lower this in place, so steps that run later in a case see the reduced value.
+	// Resistances lower this in place, so later steps of the same strike see the reduced value.
 	int dam;
 	char killer[MONSTER_DESC_LEN];
+};
+
+// A projection type whose damage a resistance lowers and whose side effect it prevents.
+struct ResistedType {
+	int typ;
+	bool player_type::*resist;
+	// The n of resist_by: a larger factor lets more of the damage through.
+	int factor;
+	// Runs only when the player lacks the resistance, so it sees the full damage.
+	void (*unresisted)(const Strike &s);
+	// Runs with or without the resistance, before unresisted; null when there is nothing to do.
+	void (*always)(const Strike &s) = nullptr;
 };
 
 // The divisor is 7 to 12, so with n = 6 a damage of 120 becomes 60 to 102.
@@ -171,26 +186,21 @@
 	p_ptr->update |= PU_BONUS;
 }
 
-void nexus_strike(Strike &s)
-{
-	if (p_ptr->resist_nexus) {
-		s.dam = resist_by(s.dam, 6);
-	} else {
-		// Of seven outcomes three teleport, two pull the player to the caster, one changes the
-		// level and one scrambles stats. Only the last two allow a saving throw.
-		const int k = Rand_div(7) + 1;
-		if (k <= 3) {
-			teleport_player(200);
-		} else if (k <= 5) {
-			if (s.who > 0) teleport_player_to(m_list[s.who].fy, m_list[s.who].fx);
-		} else if (k == 6) {
-			if (!saving_throw()) teleport_player_level();
-		} else if (!saving_throw()) {
-			msg_print("Your body starts to scramble...");
-			scramble_stats();
-		}
-	}
-	take_hit(s.dam, s.killer);
+void nexus_effect(const Strike &s)
+{
+	// Of seven outcomes three teleport, two pull the player to the caster, one changes the
+	// level and one scrambles stats. Only the last two allow a saving throw.
+	const int k = Rand_div(7) + 1;
+	if (k <= 3) {
+		teleport_player(200);
+	} else if (k <= 5) {
+		if (s.who > 0) teleport_player_to(m_list[s.who].fy, m_list[s.who].fx);
+	} else if (k == 6) {
+		if (!saving_throw()) teleport_player_level();
+	} else if (!saving_throw()) {
+		msg_print("Your body starts to scramble...");
+		scramble_stats();
+	}
 }
 
 // Experience drained by nether and chaos; a held life force usually stays.
@@ -207,35 +217,67 @@
 	}
 }
 
-void nether_strike(Strike &s)
-{
-	if (p_ptr->resist_nethr) s.dam = resist_by(s.dam, 6);
-	else drain_life(200 + (p_ptr->exp / 1000) * 2, 200 + (p_ptr->exp / 100) * 2);
+void nether_effect(const Strike &)
+{
+	drain_life(200 + (p_ptr->exp / 1000) * 2, 200 + (p_ptr->exp / 100) * 2);
+}
+
+// Resisting chaos does not prevent its confusion; only resistance to confusion does.
+void chaos_confusion(const Strike &)
+{
+	if (!p_ptr->resist_confu) add_confusion(Rand_div(20) + 10);
+}
+
+void chaos_effect(const Strike &)
+{
+	add_hallucination(Rand_div(10) + 1);
+	// Resistance to nether is also enough to stop the drain. A player who resists chaos never
+	// gets here.
+	if (!p_ptr->resist_nethr)
+		drain_life(500 + (p_ptr->exp / 1000) * 2, 5000 + (p_ptr->exp / 100) * 2);
+}
+
+// Light and darkness blind whoever has no defence against them.
+void glare_effect(const Strike &)
+{
+	if (!p_ptr->blind && !p_ptr->resist_blind) add_blindness(Rand_div(5) + 3);
+}
+
+void confusion_effect(const Strike &) { add_confusion(Rand_div(20) + 11); }
+void sound_effect(const Strike &s) { add_stun(heavy_stun(s.dam, 90)); }
+void shards_effect(const Strike &s) { add_cut(s.dam); }
+void disenchant_effect(const Strike &) { apply_disenchant(0); }
+
+constexpr ResistedType resisted_types[] = {
+	{GF_LITE, &player_type::resist_lite, 4, glare_effect},
+	{GF_DARK, &player_type::resist_dark, 4, glare_effect},
+	{GF_CONFUSION, &player_type::resist_confu, 5, confusion_effect},
+	{GF_SOUND, &player_type::resist_sound, 5, sound_effect},
+	{GF_SHARDS, &player_type::resist_shard, 6, shards_effect},
+	{GF_NEXUS, &player_type::resist_nexus, 6, nexus_effect},
+	{GF_NETHER, &player_type::resist_nethr, 6, nether_effect},
+	{GF_CHAOS, &player_type::resist_chaos, 6, chaos_effect, chaos_confusion},
+	{GF_DISENCHANT, &player_type::resist_disen, 6, disenchant_effect},
+};
+
+// The order of the steps fixes the order of the random rolls.
+void resisted_strike(Strike &s, const ResistedType &row)
+{
+	const bool resisted = p_ptr->*row.resist;
+	if (resisted) s.dam = resist_by(s.dam, row.factor);
+	if (row.always) row.always(s);
+	if (!resisted) row.unresisted(s);
 	take_hit(s.dam, s.killer);
 }
 
-void chaos_strike(Strike &s)
-{
-	if (p_ptr->resist_chaos) s.dam = resist_by(s.dam, 6);
-	if (!p_ptr->resist_confu) add_confusion(Rand_div(20) + 10);
-	if (!p_ptr->resist_chaos) add_hallucination(Rand_div(10) + 1);
-	// Resistance to either nether or chaos is enough to stop the drain, while confusion above
-	// depends only on its own resistance.
-	if (!p_ptr->resist_nethr && !p_ptr->resist_chaos)
-		drain_life(500 + (p_ptr->exp / 1000) * 2, 5000 + (p_ptr->exp / 100) * 2);
-	take_hit(s.dam, s.killer);
-}
-
-// Light and darkness blind whoever has no defence against them.
-void glare_strike(Strike &s, bool resist)
-{
-	if (resist) s.dam = resist_by(s.dam, 4);
-	else if (!p_ptr->blind && !p_ptr->resist_blind) add_blindness(Rand_div(5) + 3);
-	take_hit(s.dam, s.killer);
-}
-
 void apply_effect(Strike &s, int typ)
 {
+	for (const ResistedType &row : resisted_types) {
+		if (row.typ == typ) {
+			resisted_strike(s, row);
+			return;
+		}
+	}
 	switch (typ) {
 	case GF_ARROW: case GF_MISSILE: case GF_MANA: case GF_EXPLOSION: case GF_RADIATION:
 		take_hit(s.dam, s.killer);
@@ -287,34 +329,9 @@
 		// above.
 		if (!p_ptr->resist_pois && !p_ptr->oppose_pois) add_poison(Rand_div(s.dam) + 10);
 		break;
-	case GF_LITE: glare_strike(s, p_ptr->resist_lite); break;
-	case GF_DARK: glare_strike(s, p_ptr->resist_dark); break;
-	case GF_CONFUSION:
-		if (p_ptr->resist_confu) s.dam = resist_by(s.dam, 5);
-		else add_confusion(Rand_div(20) + 11);
-		take_hit(s.dam, s.killer);
-		break;
-	case GF_SOUND:
-		if (p_ptr->resist_sound) s.dam = resist_by(s.dam, 5);
-		else add_stun(heavy_stun(s.dam, 90));
-		take_hit(s.dam, s.killer);
-		break;
-	case GF_SHARDS:
-		if (p_ptr->resist_shard) s.dam = resist_by(s.dam, 6);
-		else add_cut(s.dam);
-		take_hit(s.dam, s.killer);
-		break;
-	case GF_NEXUS: nexus_strike(s); break;
-	case GF_NETHER: nether_strike(s); break;
-	case GF_CHAOS: chaos_strike(s); break;
-	case GF_DISENCHANT:
-		if (p_ptr->resist_disen) s.dam = resist_by(s.dam, 6);
-		else apply_disenchant(0);
-		take_hit(s.dam, s.killer);
-		break;
 	default:
-		// Types without a case do no harm here, yet project_p still disturbs the player and
-		// returns TRUE.
+		// Types with neither a row in resisted_types nor a case do no harm here, yet project_p
+		// still disturbs the player and returns TRUE.
 		break;
 	}
 }
